The built-up two-I rules test only the web height, so impossible inputs can yield ordinary-looking results. A negative web thickness shrinks the area, and a negative length about one axis drops out of the strength check. Refuse web thickness, flange width and flange thickness of zero or less. Refuse negative centre distance, connector spacing, effective-length factor, unbraced length, radius of gyration and column compression. Each refusal should be a rule error that identifies the input and carries its value, so a window can tell the user what to correct. The web height refusal keeps precedence, and NaN keeps its present refusals.

The only input test in `two_i_properties` is the one on `h_web`, and the comment above it says so: the sign of each dimension is not tested. That test catches a profile whose flanges use up the depth, but it says nothing about `tw` or `bf`, and a negative `tf` even makes `h_web` larger. The remaining protection is `require_finite`, which looks at results. A wrong sign often leaves the result finite, so it passes.

The area formula shows this clearly. With d = 200, bf = 100, tf = 10 and tw = 6, `h_web` is 180 and `A0` is 2 * 1000 + 180 * 6 = 3080. With tw = -6 the web is subtracted, so `A0` becomes 2000 - 1080 = 920, which is positive and finite. Nothing in that number tells the user that a sign was mistyped. With the new tests the same profile throws `RuleError` with the code "web_thickness_not_positive" and the value -6.

The member inputs have the same weakness. `KLr_0` is `in.Ky * in.Ly / in.ry_total`, so Ky = -1 with Ly = -3000 gives the same positive slenderness as 1 and 3000. A negative spacing gives a negative `a_ri`, which is finite and therefore accepted.

The strength rule is the case that worries me most, because `lambda_max` is the `std::max` of the two axes. Take rx_total = 82.54, ry_total = 55.16, both K equal to 1, Lx = -6000 and Ly = 3000. Today `lambda_x` is about -72.69 and `lambda_y` about 54.39, so 54.39 governs and the x axis silently disappears from the check. With Lx = 6000 the x axis would govern at 72.69, so the user gets a strength that is too high. The new code refuses the input with "unbraced_length_x_negative" and -6000.

In `column_design_shear` the end moments are taken as absolute values, but they are then divided by `Ly`. For Pcol = 500, VcolX = 10, moments of 3000 and -2000 and Ly = 2000, the shear is 10 + 10 + 2.5 = 22.5 kN. With Ly = -2000 the moment term is subtracted and the result is 17.5 kN, which is again finite and on the unsafe side. A negative `Pcol` lowers the shear in the same way, although the field is documented as a compression.

`RuleError` is the right carrier for these refusals. It already holds a stable code and the numbers for a message, and a window that has no text for a code falls back to its general calculation error. New codes therefore cannot leave a window without something to show, although specific wording for them still has to be added on the window side. I follow the existing "_not_positive" and "_negative" endings.

The obvious alternative is to call `require_positive` and `require_non_negative` directly, since they build the same codes. I do not, because they also refuse NaN and infinity. Today a NaN web thickness makes `A0` NaN and ends in `NonFiniteValue`, and an infinite one does the same through overflow. Switching those cases to another exception type would change behaviour that a caller may rely on. The two small helpers compare with `<= 0` and `< 0`, which are both false for NaN, so such a value continues to the refusal it meets now.

Testing the computed results instead, for example by requiring `A0` to be positive, would not work either. The value 920 above is positive, and a product of two negative inputs looks entirely correct. The sign has to be read from each input before the arithmetic combines them, which is also the only point at which the refusal can say which input is wrong.

Zero needs a separate decision for each kind of input. A plate with no thickness or no width is not part of an I profile, so zero is refused for `tw`, `bf` and `tf`. For the other inputs zero stays acceptable to the new tests: a K of zero gives a slenderness of zero, which the column curve supports with Fcr = Fy. A zero `Ly` in the shear formula still fails as a non-finite value, as its comment says, and a zero radius still goes to the division and its `require_finite`.

Order matters in `two_i_properties`. I keep the web height test first, so every profile that gets "web_height_not_positive" today still gets it, including an all-zero profile. The plates come next and the centre distance last. This also suits `double_i_section`, which passes `profile.bf` as the distance: a bad flange width is reported as a flange width and never as a centre distance. The depth needs no test of its own, because once `h_web` and `tf` are both above zero, `d` is above zero as well.

Two things stay outside this work on purpose. `VcolX` keeps its sign, because the documented formula adds it as given and a caller may follow a sign convention for shear. I also do not refuse a centre distance smaller than the flange width, although the flanges would then overlap. That is a geometric rule about two inputs together, and existing data may contain such distances, so it deserves its own decision.

The batten and lacing designs call `two_i_properties` and `column_design_shear`, and battens also use `modified_slenderness`, so they gain the refusals without any work of their own. Valid input follows the same arithmetic as before. One exception type does change: when both slendernesses are negative, the column curve is documented to throw `std::invalid_argument`, and now `RuleError` comes first. `Ag`, `E` and `Fy` are still left to that function.

The tests should pin the code and the carried value for each refused input, with at least one case where the old result was finite, such as tw = -6 and Lx = -6000. They should also fix the boundaries: zero thickness refused, zero K and zero spacing accepted. A profile with both a bad web height and a negative `tw` should still report the web height.

I would add a NaN `tw` and a NaN `Lx` that must still end in `NonFiniteValue`. The existing case with a huge profile and bearing bolts should be unaffected, since large positive numbers pass every new test and reach the overflow checks as before. Finally, a flange width of -100 through `double_i_section` should give "flange_width_not_positive", which pins the order of the plate and distance tests.

@@ -8,12 +8,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvaron::compression {
 
 namespace {
 
 std::string f2(double x) { return format_fixed(x); }
+
+// The tests below refuse an input under its own name. The code is "<what>_not_positive" or
+// "<what>_negative" and carries the value, in the form of require_positive and
+// require_non_negative. Those two also refuse NaN and infinity. The tests here leave NaN and
+// positive infinity to the rule, where NaN always fails the web height test or a require_finite
+// call that says which kind of quantity is lost.
+
+// For a plate dimension, which no profile has at zero.
+void refuse_zero_or_less(double value, std::string_view what)
+{
+    if (value <= 0) throw RuleError(std::string(what) + "_not_positive", {value});
+}
+
+// For an input that may be zero, such as an effective-length factor.
+void refuse_negative(double value, std::string_view what)
+{
+    if (value < 0) throw RuleError(std::string(what) + "_negative", {value});
+}
+
+// A negative plate dimension takes area away from the profile, and the result can stay finite:
+// with d = 200, bf = 100 and tf = 10, tw = -6 would give A0 = 920 where tw = 6 gives 3080. The
+// depth needs no test of its own, because a web height and a tf above zero leave d above zero.
+void check_plates(const IProfile& s)
+{
+    refuse_zero_or_less(s.tw, "web_thickness");
+    refuse_zero_or_less(s.bf, "flange_width");
+    refuse_zero_or_less(s.tf, "flange_thickness");
+}
+
+// Two wrong signs cancel in Ky Ly / ry_total, so each factor is tested alone. A zero radius is
+// left to the division, whose result is then not finite.
+void check_connected_member(const ModifiedSlendernessInput& in)
+{
+    refuse_negative(in.a, "connector_spacing");
+    refuse_negative(in.ri, "profile_radius");
+    refuse_negative(in.Ky, "length_factor_y");
+    refuse_negative(in.Ly, "unbraced_length_y");
+    refuse_negative(in.ry_total, "pair_radius_y");
+}
+
+// A tension or a negative length would lower the design shear. VcolX keeps its sign, since the
+// formula adds it as given, and the end moments enter by absolute value.
+void check_column_loads(const ColumnLoads& c)
+{
+    refuse_negative(c.Pcol, "column_compression");
+    refuse_negative(c.Ly, "unbraced_length_y");
+}
+
+// The area, E and Fy are left to the column curve, which refuses them itself.
+void check_strength_member(const DoubleIStrengthInput& in)
+{
+    refuse_negative(in.Kx, "length_factor_x");
+    refuse_negative(in.Lx, "unbraced_length_x");
+    refuse_negative(in.rx_total, "pair_radius_x");
+    refuse_negative(in.Ky, "length_factor_y");
+    refuse_negative(in.Ly, "unbraced_length_y");
+    refuse_negative(in.ry_total, "pair_radius_y");
+}
 
 }  // namespace
 
@@ -21,9 +81,13 @@
 {
     TwoIProperties p;
     p.h_web = s.d - 2 * s.tf;
-    // Only the web height is tested here, not each dimension's sign. d = 2 tf leaves no web and is
-    // refused, as is NaN.
+    // The web height is tested before the single dimensions, so a profile that fails both tests is
+    // reported by its web height. d = 2 tf leaves no web and is refused, as is NaN.
     if (!(p.h_web > 0)) throw RuleError("web_height_not_positive", {p.h_web});
+    check_plates(s);
+    // The distance enters only as a square, so a negative one would pass for its absolute value.
+    // Zero is allowed and leaves the pair with twice the inertia of one profile.
+    refuse_negative(e, "centre_distance");
 
     p.A0 = require_finite(2 * (s.bf * s.tf) + p.h_web * s.tw, Quantity::SectionArea);
     // Each flange adds its own inertia plus its area times the squared distance to mid-depth. For
@@ -73,6 +137,10 @@
 
 ModifiedSlenderness modified_slenderness(const ModifiedSlendernessInput& in)
 {
+    // A negative spacing would count as its absolute value for bearing bolts, and as a spacing
+    // below the limit for the other connectors.
+    check_connected_member(in);
+
     ModifiedSlenderness m;
     m.a_ri = require_finite(in.a / in.ri, Quantity::Slenderness);
     m.KLr_0 = require_finite(in.Ky * in.Ly / in.ry_total, Quantity::Slenderness);
@@ -118,8 +186,11 @@
 
 double column_design_shear(const ColumnLoads& c)
 {
+    // With Ly = -2000 mm the moments of the example below would take 2.5 kN off the shear.
+    check_column_loads(c);
     // Absolute values keep end moments of opposite sign from cancelling: 3000 and -2000 kN-mm over
-    // Ly = 2000 mm add 2.5 kN, not 0.5. A zero Ly gives a non-finite value and is refused.
+    // Ly = 2000 mm add 2.5 kN, not 0.5. A zero Ly passes the test above, but it gives a non-finite
+    // value and is refused here.
     return require_finite(
         kDesignShearShare * c.Pcol + c.VcolX + (std::fabs(c.Muy2) + std::fabs(c.Muy1)) / c.Ly, Quantity::Force);
 }
@@ -151,6 +222,8 @@
 DoubleISection double_i_section(const IProfile& profile)
 {
     // A centre distance of bf places the two profiles with their flange tips touching.
+    // The plates are tested before the distance, so a bf of zero or less is refused as a flange
+    // width and not as a centre distance.
     const auto p = two_i_properties(profile, profile.bf);
     DoubleISection s;
     s.Ag = p.Ag;
@@ -165,6 +238,10 @@
 
 DoubleIStrength double_i_compressive_strength(const DoubleIStrengthInput& in)
 {
+    // The larger slenderness governs below, so a negative one would drop its axis from the check
+    // without a word: Lx = -6000 would leave the strength to the y axis alone.
+    check_strength_member(in);
+
     DoubleIStrength s;
     s.lambda_x = require_finite(in.Kx * in.Lx / in.rx_total, Quantity::Slenderness);
     s.lambda_y = require_finite(in.Ky * in.Ly / in.ry_total, Quantity::Slenderness);
